The tests for the one-frame zstd decoder cover `zstd_frame` and the in-place decode, but four functions declared beside them go unchecked here: `zstd_frame_into`, `zstd_first_room`, `zstd_frame_may_give` and `zstd_frame_span`. A mistake in any of them could lose a readable block or accept a wrong length without a test here failing.

Please test what the header promises for them. Both forms of `zstd_frame_into` should agree with `zstd_frame` on good and bad input, over stale output. The header-only checks should be tested on frames with and without a declared length or checksum, and on damaged frames.

The header that this test includes declares more than the tests use. It promises that `zstd_frame_into` does the same as `zstd_frame` into a buffer the caller supplies, that `zstd_first_room` bounds the first allocation, and that `zstd_frame_may_give` and `zstd_frame_span` judge a frame from its headers alone. I want each of those promises to have a check beside the existing frame tests, because the same kinds of frame are already built here.

The obstacle is how frames are built. `frame` takes a level and always sets `ZSTD_c_checksumFlag` to 1, so it cannot write a frame without a checksum or without a content size. The tests that need such frames each open their own `ZSTD_CCtx`, compress and resize by hand. That happens three times: twice with `ZSTD_c_contentSizeFlag` set to 0, and once with the library's defaults. The header checks need exactly these variants, and more copies of that sequence would be a poor base for them.

I therefore let `frame` take a small aggregate, `FrameForm`, with the level, the content size and the checksum, whose defaults are what `frame` writes today. Three plain parameters would also work, but a call ending in `3, false, false` does not say which flag is which. Designated initialisers do, and the project already relies on `std::expected`, so the language version is recent enough for them. The zeros test passes its level as a bare integer, which does not convert to the aggregate, so that call becomes `{.level = 1}`.

The three hand-built frames must stay the same frames. Both `contentSizeFlag` tests leave the checksum flag unset, and zstd writes no checksum by default, so they need `.checksum = false` as well as `.content_size = false`. The damaged-byte test keeps its content size and only drops the checksum. Its comment depends on that, since with a checksum most damage would be rejected instead of decoding to other bytes. Level 3 is zstd's default level, so setting it explicitly changes nothing.

For `zstd_frame_into` I compare with `zstd_frame` instead of writing the expected outcome out again. The contract is literally "the same", so the natural check runs both on one input and requires equal success, then either equal bytes or equal error kind and text. A template on the output type covers both `Bytes` and `platform::BlockBytes` with one body. On failure I check only the error, because nothing is promised about what `out` holds then.

The output buffer is where this function can go wrong in ways `zstd_frame` cannot. Its size at the start is room to use and its bytes are stale, so I fill it with 0xEE and try three sizes: empty, about half the expected length, and `expected + 1`. The empty and half-sized buffers have to grow for a frame of the expected length. The full one has to shrink when the frame is shorter. For a frame of 300000 bytes with 305000 expected, the last buffer starts at 305001 bytes and must end at 300000, with no 0xEE left at the tail.

I stop at `expected + 1` because that is the most a decode may return, so a larger buffer adds no room that a result could use. With `expected` 0 the three sizes are 0, 1 and 1, which still covers an empty frame and a frame cut at its first byte. The repeated size is harmless, and skipping it would only add a condition.

Growth deserves one case that goes past the first allocation. Three MiB of zeros compresses to very little, so the first room is the 1 MiB minimum and the decoder must grow to reach 3 MiB. I assert that the first room is smaller than the content before using the frame, so the case cannot quietly stop testing growth. It also takes `BlockBytes` past its 2 MiB threshold, where its memory is mapped instead of allocated.

`zstd_first_room` is plain arithmetic, so exact values around its bounds are best. With 1 GiB expected, 32768 stored bytes give exactly 1 MiB, because 32 times 32768 is 1048576. One more stored byte gives 1 MiB + 32. One stored byte still gets the 1 MiB minimum, and 1 MiB stored gives 32 MiB. An expected length of 5000 caps the result at 5000 whether 1 byte or 1 MiB is stored.

For `zstd_frame_may_give` both answers matter. A declared length of n must accept n and refuse n - 1 and n + 1, while a frame without a declared length must be accepted for all three, since its header cannot tell. I use lengths of 1, 300, 70000 and 300000 because zstd stores the content size in fields of different widths. The helper `head` passes at most `ZSTD_HEAD_BYTES` bytes, or the whole frame when it is shorter, which matches how the function is meant to be called. Eighteen bytes of 'x' start no frame and must be refused.

For `zstd_frame_span` I need a `ReadAt` over a byte vector. `reader` checks the offset first and then compares the requested size with what remains, so the subtraction cannot wrap. It captures the vector by reference, which is safe because the tests pass named vectors that outlive the call. Each frame is measured alone, then followed by 100 other bytes, then with a limit one byte short. The first two must give the stored length and the third `NO_FRAME_FITS`.

The frames for that check vary the parts that the length depends on: several blocks, no checksum, no declared length and one small block. RLE blocks are there because their header gives the decoded size while only one byte is stored, so treating that size as the stored size would give a wrong span. A damaged checksum must not change the answer, because the span comes from headers alone. The results that give no length also need separating. A limit of half the frame yields `NO_FRAME_FITS`, whereas bytes that cannot be read, or bytes that are no frame, yield nothing.

The damaged-byte loop is a good place for a broader property. It already flips bits in every byte of a frame and keeps the cases that decode to exactly `data.size()` bytes. Whenever that happens, `zstd_frame_may_give` has to answer true and `zstd_frame_span` has to return the length of the damaged frame, or a caller relying on either would reject a block that decodes. Today such a case compares only the in-place bytes with the separate decode. With the two extra expectations, every flip that survives also checks the header functions.

I leave out a few inputs on purpose. An empty head, a limit that ends inside the frame header, and skippable frames are not settled clearly enough by the declarations for me to pin an answer. Everything I do assert follows from what the header states or from the frame format, and the existing expectations keep their values. No code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,19 @@
   return b;
 }
 
-// One frame with its content size and checksum, as the archiver writes it.
-Bytes frame(const Bytes& data, int level = 3) {
+// How a frame is written; by default with its content size and checksum, as the archiver writes it.
+struct FrameForm {
+  int level = 3;
+  bool content_size = true;
+  bool checksum = true;
+};
+
+// One frame of the given form.
+Bytes frame(const Bytes& data, const FrameForm& form = {}) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, form.level);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, form.content_size ? 1 : 0);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, form.checksum ? 1 : 0);
   Bytes out(ZSTD_compressBound(data.size()));
   const size_t n = ZSTD_compress2(cctx, out.data(), out.size(), data.data(), data.size());
   ZSTD_freeCCtx(cctx);
@@ -46,6 +55,18 @@
 
 Bytes prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 
+// The first bytes of b, as many as zstd_frame_may_give is to be shown.
+Bytes head(const Bytes& b) { return prefix(b, std::min(b.size(), ZSTD_HEAD_BYTES)); }
+
+// Reads from b, which must outlive the reader; fails past its end.
+ReadAt reader(const Bytes& b) {
+  return [&b](uint64_t offset, std::span<uint8_t> out) {
+    if (offset > b.size() || out.size() > b.size() - offset) return false;
+    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+    return true;
+  };
+}
+
 void expect_error(const Result<Bytes>& r, ErrorKind kind, const std::string& text) {
   ASSERT_FALSE(r.has_value()) << "decoded " << r->size() << " bytes";
   EXPECT_EQ(r.error().kind(), kind);
@@ -81,7 +102,7 @@
 TEST(ZstdFrame, HugeFrameIsCutAtExpectedPlusOne) {
   // 64 MiB of zeros packs into a few KiB; only 4097 bytes may ever be held.
   const Bytes data(64u << 20, 0);
-  const Bytes f = frame(data, 1);
+  const Bytes f = frame(data, {.level = 1});
   ASSERT_LT(f.size(), 64u << 10);
   auto r = zstd_frame(f, 4096);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
@@ -142,13 +163,7 @@
 TEST(ZstdFrame, FrameWithoutContentSizeDecodes) {
   // A frame need not announce its size; neither the result nor the bound may depend on it.
   const Bytes data = content(70000);
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
-  Bytes f(ZSTD_compressBound(data.size()));
-  const size_t n = ZSTD_compress2(cctx, f.data(), f.size(), data.data(), data.size());
-  ZSTD_freeCCtx(cctx);
-  ASSERT_FALSE(ZSTD_isError(n));
-  f.resize(n);
+  const Bytes f = frame(data, {.content_size = false, .checksum = false});
   ASSERT_EQ(ZSTD_getFrameContentSize(f.data(), f.size()), ZSTD_CONTENTSIZE_UNKNOWN);
 
   auto whole = zstd_frame(f, data.size());
@@ -157,6 +172,70 @@
   auto cut = zstd_frame(f, 100);
   ASSERT_TRUE(cut.has_value()) << cut.error().to_string();
   EXPECT_EQ(*cut, prefix(data, 101));
+}
+
+// zstd_frame_into, given an out of room stale bytes, must end as zstd_frame did on the same input.
+template <class Out>
+void expect_into_matches(const Result<Bytes>& apart, const Bytes& input, uint64_t expected, size_t room) {
+  SCOPED_TRACE(room);
+  Out out(room, 0xEE);
+  const Status status = zstd_frame_into(input, expected, out);
+  ASSERT_EQ(status.has_value(), apart.has_value());
+  if (!apart) {
+    EXPECT_EQ(status.error().kind(), apart.error().kind());
+    EXPECT_EQ(status.error().to_string(), apart.error().to_string());
+    return;
+  }
+  EXPECT_TRUE(std::ranges::equal(out, *apart)) << "out: " << out.size() << " bytes, apart: " << apart->size();
+}
+
+TEST(ZstdFrameInto, EndsAsZstdFrameDoesWhateverOutHeld) {
+  const Bytes data = content(300000);
+  const Bytes f = frame(data);
+  Bytes damaged = f;
+  damaged.back() ^= 0x55;  // the checksum
+  const Bytes zeros(3u << 20, 0);
+  const Bytes packed = frame(zeros);
+  ASSERT_LT(zstd_first_room(packed.size(), zeros.size()), zeros.size());
+  struct Case {
+    const char* what;
+    Bytes input;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {"the expected length", f, data.size()},
+      {"a shorter frame", f, data.size() + 5000},
+      {"a longer frame", f, 1000},
+      {"a longer frame and a byte after it", concat(f, Bytes{0}), 1000},
+      {"more than the first room", packed, zeros.size()},
+      {"an empty frame", frame({}), 0},
+      {"content where none is expected", f, 0},
+      {"no declared length", frame(data, {.content_size = false}), data.size()},
+      {"a byte after the frame", concat(f, Bytes{0}), data.size()},
+      {"a cut frame", prefix(f, f.size() - 1), data.size()},
+      {"no input", {}, data.size()},
+      {"a damaged checksum", damaged, data.size()},
+      {"not a frame", Bytes(100, 'x'), 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<Bytes> apart = zstd_frame(c.input, c.expected);
+    const size_t most = static_cast<size_t>(c.expected) + 1;
+    for (const size_t room : {size_t{0}, most / 2 + most % 2, most}) {
+      expect_into_matches<Bytes>(apart, c.input, c.expected, room);
+      expect_into_matches<platform::BlockBytes>(apart, c.input, c.expected, room);
+    }
+  }
+}
+
+TEST(ZstdFrameInto, FirstRoomFollowsTheStoredBytesWithinItsBounds) {
+  constexpr uint64_t mib = uint64_t{1} << 20;
+  EXPECT_EQ(zstd_first_room(1, 1024 * mib), mib);
+  EXPECT_EQ(zstd_first_room(32768, 1024 * mib), mib);
+  EXPECT_EQ(zstd_first_room(32769, 1024 * mib), mib + 32);
+  EXPECT_EQ(zstd_first_room(size_t{1} << 20, 1024 * mib), 32 * mib);
+  EXPECT_EQ(zstd_first_room(1, 5000), 5000u);
+  EXPECT_EQ(zstd_first_room(size_t{1} << 20, 5000), 5000u);
 }
 
 // Decodes f over itself at the end of a buffer of room bytes whose other bytes are stale; nothing when declined.
@@ -180,6 +259,60 @@
                        static_cast<uint8_t>(header >> 16), 'r'});
   }
   return f;
+}
+
+TEST(ZstdHeaders, AHeadRefusesOnlyWhatItShowsToBeWrong) {
+  for (const size_t n : {size_t{1}, size_t{300}, size_t{70000}, size_t{300000}}) {
+    SCOPED_TRACE(n);
+    const Bytes data = content(n);
+    const Bytes sized = head(frame(data));
+    EXPECT_TRUE(zstd_frame_may_give(sized, n));
+    EXPECT_FALSE(zstd_frame_may_give(sized, n - 1));
+    EXPECT_FALSE(zstd_frame_may_give(sized, n + 1));
+    // Without a declared length the head cannot tell.
+    const Bytes unsized = head(frame(data, {.content_size = false}));
+    for (const size_t expected : {n - 1, n, n + 1}) EXPECT_TRUE(zstd_frame_may_give(unsized, expected));
+  }
+  const Bytes garbage(ZSTD_HEAD_BYTES, 'x');
+  EXPECT_FALSE(zstd_frame_may_give(garbage, 100));
+}
+
+TEST(ZstdHeaders, TheSpanOfAFrameIsItsStoredLength) {
+  const Bytes data = content(300000);
+  Bytes damaged = frame(data);
+  damaged.back() ^= 0x55;  // the checksum, which no header tells of
+  struct Case {
+    const char* what;
+    Bytes input;
+  };
+  const Case cases[] = {
+      {"several blocks", frame(data)},
+      {"no checksum", frame(data, {.checksum = false})},
+      {"no declared length", frame(data, {.content_size = false})},
+      {"one small block", frame(content(1))},
+      {"RLE blocks, which store one byte each", rle_frame(40)},
+      {"a damaged checksum", damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t stored = c.input.size();
+    EXPECT_EQ(zstd_frame_span(stored, reader(c.input)), stored);
+    const Bytes longer = concat(c.input, Bytes(100, 0xEE));
+    EXPECT_EQ(zstd_frame_span(longer.size(), reader(longer)), stored);
+    EXPECT_EQ(zstd_frame_span(stored - 1, reader(c.input)), NO_FRAME_FITS);
+  }
+}
+
+TEST(ZstdHeaders, AFrameTooLongIsToldFromOneThatCannotBeRead) {
+  const Bytes f = frame(content(300000));
+  const Bytes half = prefix(f, f.size() / 2);
+  EXPECT_EQ(zstd_frame_span(half.size(), reader(f)), NO_FRAME_FITS);
+  // The limit would allow the whole frame, but its later headers cannot be read.
+  EXPECT_FALSE(zstd_frame_span(f.size(), reader(half)).has_value());
+  const ReadAt unreadable = [](uint64_t, std::span<uint8_t>) { return false; };
+  EXPECT_FALSE(zstd_frame_span(f.size(), unreadable).has_value());
+  const Bytes garbage(100, 'x');
+  EXPECT_FALSE(zstd_frame_span(garbage.size(), reader(garbage)).has_value());
 }
 
 TEST(ZstdInPlace, DecodesAFrameOverItsOwnStoredBytes) {
@@ -199,11 +332,7 @@
 TEST(ZstdInPlace, DeclinesWhatOnlyADecodeApartCanJudge) {
   const Bytes data = content(70000);
   const Bytes f = frame(data);
-  Bytes unsized(ZSTD_compressBound(data.size()));
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
-  unsized.resize(ZSTD_compress2(cctx, unsized.data(), unsized.size(), data.data(), data.size()));
-  ZSTD_freeCCtx(cctx);
+  const Bytes unsized = frame(data, {.content_size = false, .checksum = false});
   Bytes damaged = f;
   damaged.back() ^= 0x55;  // the checksum
   const Bytes rle = rle_frame(240000);
@@ -239,10 +368,7 @@
 TEST(ZstdInPlace, ADamagedByteAnywhereEitherFailsOrGivesWhatADecodeApartGives) {
   // Without a checksum most damage decodes to other bytes: those must be the bytes a decode apart gives.
   const Bytes data = content(20000);
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  Bytes f(ZSTD_compressBound(data.size()));
-  f.resize(ZSTD_compress2(cctx, f.data(), f.size(), data.data(), data.size()));
-  ZSTD_freeCCtx(cctx);
+  const Bytes f = frame(data, {.checksum = false});
   const uint64_t room = zstd_in_place_room(data.size());
   size_t decoded = 0;
   for (size_t i = 0; i < f.size(); ++i) {
@@ -256,6 +382,9 @@
       auto apart = zstd_frame(damaged, data.size());
       ASSERT_TRUE(apart.has_value()) << apart.error().to_string();
       EXPECT_EQ(*r, *apart);
+      // What decodes to the expected length must not be refused for its headers.
+      EXPECT_TRUE(zstd_frame_may_give(head(damaged), data.size()));
+      EXPECT_EQ(zstd_frame_span(damaged.size(), reader(damaged)), damaged.size());
     }
   }
   EXPECT_GT(decoded, f.size() / 4);  // the damage reached the decoder, not only the checks before it
